When delete_tree cannot remove everything, the error code it leaves usually says nothing useful. One entry that stays makes the removal of each folder above it fail as well, so the caller ends up with "directory not empty" instead of the real reason, such as a denied access deep in the tree. A listing that breaks off with an error is lost in the same way. After a failed delete, get_last_error should give the reason of the first failure met. What gets removed, and when the call returns true or false, should stay as it is.

remove_tree_at already does the right thing with the tree itself. When an entry cannot be removed, it sets ok to false and goes on with the siblings, so as much as possible disappears. The weak point is the error code. Each failing step calls fail_errno, which sets last_error, and each later failure therefore replaces the code of the one before it.

The overwriting is practically guaranteed by the recursion. If an entry stays, the unlinkat with AT_REMOVEDIR on its folder fails because the folder is not empty, and that failure also goes through fail_errno. The same happens one level up, and so on to the top. The bool that delete_tree returns is right, but the code left behind describes a consequence and not the cause.

Take a folder out that belongs to the user and holds a folder locked, which belongs to somebody else and is readable but not writable, with a.txt inside. The unlinkat of a.txt fails with EACCES, which probably maps to kErrorAccessDenied, that is 5. Then locked fails with ENOTEMPTY, and so does out. Today the caller reads the code for ENOTEMPTY, presumably kErrorDirNotEmpty, that is 145. With the first failure kept, the caller reads 5, while out, locked and a.txt stay exactly as they do now.

The smallest remedy would be to skip fail_errno for the folder when ok is already false. That cures the chain of non-empty folders, but not siblings: if two entries of one folder fail for different reasons, the second still overwrites the first. I want a rule that is easy to state, and "the first failure" is one. So I keep the code in a small object, FirstFailure, which is created in delete_tree and handed down the recursion. Its record function converts errno with error_from_errno, stores the result only when nothing is stored yet, and returns false, so it fits where return fail_errno() stands now.

I prefer this to saving and restoring last_error around each call. The saving would have to be repeated at every step that can fail, and last_error is thread-wide state that other helpers may set. With the object, delete_tree sets last_error once, at the end, through fail_with. That also means forget_kept_folder, which runs between the walk and the return, cannot influence the reported code.

Keeping the first failure only helps if that failure is itself recorded correctly, and one spot blurs it. When openat refuses a folder with EACCES, the code tries fchmodat, and if that fails too, errno holds the reason of fchmodat. On a system whose C library does not support AT_SYMLINK_NOFOLLOW there, that could be an "unsupported" error, although the real obstacle is the denied access. I put EACCES back in that case. When fchmodat succeeds, the second openat decides, as before. For the same reason the failure is recorded before close(fd), since close may change errno.

The other lost reason is in the listing. readdir returns a null pointer both at the end and on an error, and the loop simply breaks. If an I/O error stops the listing after 10 of 50 entries, the remaining 40 stay, and the folder then fails as not empty. Setting errno to 0 before each readdir tells the two cases apart. With the change, the caller gets the code for EIO, provided nothing failed earlier.

I do not treat a broken listing as a failure by itself. If readdir fails but the folder can still be removed, everything is gone, and today the call returns true when no entry failed. Recording the error at once would either change that result or leave a reason on record that stopped nothing and would hide a later, real one. So I only remember it in a local variable, unread, and use it in place of the errno of unlinkat when the removal of the folder fails.

Every path on which remove_tree_at returns false either records a failure itself or follows a nested call that did, so failure.code() is never kErrorSuccess when delete_tree passes it to fail_with. An entry that another process removes between readdir and fstatat still counts as a failure, as it does now, and its code can be the one reported. On success delete_tree still ends with succeed(). delete_private_tree returns the result of delete_tree directly, so its callers get the more useful code as well, and nothing has to change there.

A test should build a nested tree with one entry that cannot be removed and a removable sibling, then check three things: the call returns false, the sibling is gone, and get_last_error gives the access error and not kErrorDirNotEmpty. It needs a user without root rights and an obstacle that the owner's rights do not lift, so it probably has to be skipped in some environments. A delete of a single missing name should keep giving the code for ENOENT, because there the first failure is also the last. The readdir error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -21,38 +21,70 @@
 
 namespace {
 
+// Why a recursive delete left something behind. An entry that stays makes every folder
+// above it fail as "not empty", and entries after it may fail for reasons of their own, so
+// only the first failure is kept: it is the obstacle itself and not a consequence.
+class FirstFailure {
+ public:
+  // Keeps the error in errno unless an earlier one is kept already. Returns false, as
+  // fail_errno does.
+  bool record() {
+    if (code_ == kErrorSuccess) code_ = error_from_errno(errno);
+    return false;
+  }
+  // The Win32 code of the first failure; kErrorSuccess when there was none.
+  uint32_t code() const { return code_; }
+
+ private:
+  uint32_t code_ = kErrorSuccess;
+};
+
 // Removes the entry `name` of the folder `folder` with everything below it. The walk goes
 // by descriptors and never follows a link: a link is removed as a link, and a folder is
 // entered only as the folder it was when it was opened, so the walk never leaves the tree
 // it was given, whatever is renamed or planted meanwhile. A folder whose permissions
 // forbid listing or removing its entries gets the owner's rights first, as the shell's
-// delete removes read-only entries too.
-bool remove_tree_at(int folder, const char* name) {
+// delete removes read-only entries too. An entry that cannot be removed does not stop the
+// walk: the rest is still removed, the result is false and `failure` holds the reason.
+bool remove_tree_at(int folder, const char* name, FirstFailure* failure) {
   struct stat st;
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure->record();
   if (!S_ISDIR(st.st_mode)) {
-    if (in_writable_folder(folder, [&] { return unlinkat(folder, name, 0); }) != 0) return fail_errno();
+    if (in_writable_folder(folder, [&] { return unlinkat(folder, name, 0); }) != 0) return failure->record();
     return true;
   }
   mode_t full = (st.st_mode & 07777) | S_IRWXU;
   int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES && fchmodat(folder, name, full, AT_SYMLINK_NOFOLLOW) == 0)
-    fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    if (fchmodat(folder, name, full, AT_SYMLINK_NOFOLLOW) == 0)
+      fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    else
+      errno = EACCES;  // the refusal is the reason, not the failed attempt to lift it
+  }
   if (fd >= 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, full);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
+    failure->record();  // before close, which may change errno
     if (fd >= 0) close(fd);
-    return fail_errno();
+    return false;
   }
   bool ok = true;
+  int unread = 0;  // the error that broke off the listing, if one did
   for (;;) {
+    errno = 0;  // only errno tells an error of readdir from the end of the folder
     struct dirent* entry = readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      unread = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (!remove_tree_at(dirfd(dir), entry->d_name)) ok = false;
+    if (!remove_tree_at(dirfd(dir), entry->d_name, failure)) ok = false;
   }
   closedir(dir);
-  if (in_writable_folder(folder, [&] { return unlinkat(folder, name, AT_REMOVEDIR); }) != 0) return fail_errno();
+  if (in_writable_folder(folder, [&] { return unlinkat(folder, name, AT_REMOVEDIR); }) != 0) {
+    if (unread != 0) errno = unread;  // entries that were never listed keep the folder
+    return failure->record();
+  }
   return ok;
 }
 
@@ -63,9 +95,11 @@
   if (path.empty()) return fail_with(kErrorInvalidName);
   NameAt at;
   if (!at.resolve(path)) return false;
-  bool removed = remove_tree_at(at.folder(), at.last());
+  FirstFailure failure;
+  bool removed = remove_tree_at(at.folder(), at.last(), &failure);
   forget_kept_folder();
-  if (!removed) return false;
+  // The caller learns what stopped the delete first, not that the folders above it stayed.
+  if (!removed) return fail_with(failure.code());
   return succeed();
 }
 
